The dispatcher tests check what happens when the list of registered components changes in the middle of a pass, but only for the update pass. A mistake in the fixed or late pass would go unnoticed, although components can enable, disable or remove each other there too. Please have the existing mid-pass rules checked for all three passes. Also cover a component switched on by one that itself joined mid-pass, a component that goes off and on again inside its own call, and a removal in the fixed pass carrying over to the rest of the frame.

The tests for a list that changes under a running pass all rest on one hook in Probe, `duringUpdate`. Record starts it only when `*pass == 'U'`, so a probe can act on the list from inside BatchUpdate and from nowhere else. Each mid-pass expectation is then written against UpdatePass, and every entry it expects ends in ":U". The fixed and late passes never run with a list that changes beneath them.

That matters because BatchUpdateController overrides Update, FixedUpdate and LateUpdate separately, and all of them work on the same vector of raw IBatchUpdate pointers. Each pass probably has its own loop, or at least its own entry into a shared one. If someone later caches the size or copies the list in LateUpdate alone, the update pass still behaves, and the current mid-pass tests still succeed. The rules need to be pinned per pass, not once.

A concrete case shows the gap. Take probes a, b and late, with late disabled and a hook on a that enables late. In the update pass the journal reads "a:U", "b:U", "late:U". If the same setup runs FixedUpdate today, Record receives "F", the condition on `*pass` is false, the hook stays unused and late remains off. The journal would hold "a:F", "b:F", so the situation cannot even be expressed.

The first step is therefore to let the hook fire in whichever call comes next. I rename it to `duringCall`, because the old name would be false, and drop the check on the pass letter. It still runs once, since `std::exchange` empties it before it is invoked. For the mid-pass tests that exist now nothing changes in the update pass, because the first call their probes get after the hook is set is a BatchUpdate.

With that in place, the same setup under FixedUpdate gives "a:F", "b:F", "late:F", and under LateUpdate it gives the same names with "L". These are the update-pass expectations with another mark. The class comment on BatchUpdateController describes one engine callback per pass becoming a call on every registered component in registration order, without singling out a pass, so I expect the same rules in each. The loop bodies of FixedUpdate and LateUpdate should still be checked against that.

To run one body three times I use a value-parameterized googletest suite. The parameter carries a readable name, the journal mark, and a pointer to the member function that runs the pass. The new fixture derives from DispatcherTest, so it keeps the engine, the journal and Add, and mixes in `WithParamInterface`. The name goes into the generated test name, so a failure says which pass broke without anyone decoding the parameter.

The alternative the code suggests is a loop inside each test, as the removal test already does over its cases with a local Engine. Looping over passes as well would nest a second loop there, and the other tests would each need a fresh engine per round. A failure would also have to be traced back through SCOPED_TRACE. Parameters give each pass its own fixture for free, and the case loop in the removal test can stay as it is.

Expected journals need the mark of the current pass. Rather than spelling out three versions, the tests list bare component names and a small helper, `Marked`, appends ":" and the mark from `GetParam()`. `Marked({"a", "b"})` becomes "a:U", "b:U" in the update pass and "a:L", "b:L" in the late one. The comparison is still on the whole journal, so order, count and pass are checked as strictly as before.

The tests for enabling during a pass and for disabling before a turn move to the parameterized suite with the same setups. So does the removal test, whose two cases keep their sequences. When b removes itself, the first pass calls a, b, d and the second calls a, c, d. When b removes a, the first pass is a, b, d again and the second is b, c, d. No existing expectation is lost, since the update pass remains one of the three parameters.

The first new case is a chain. Here a enables first, and first enables second from inside its own call, within the same pass. The expected result is a, first, second. The existing enable test has only one newcomer, so a loop that picked up additions just once could satisfy it. The chain requires the end of the list to be looked at again after a newcomer has run.

The second new case is a component that disables and re-enables itself inside its own call. With a, b, c, d registered and b doing this, the list turns from a, b, c, d into a, c, d, b while b's position is current. The pass continues at the third position, so c is skipped, d runs, and b runs a second time at the end. The next pass, with the list at rest, calls a, c, d, b.

Being called twice in a single pass may look surprising, but it follows from two rules the tests already hold: a removal at the current entry skips its successor, and a component enabled during a pass runs last in it. I think it is worth writing down, because a component toggling itself is easy to write by accident. The hook is empty by the second call, so the test cannot loop for ever, and a short comment explains the sequence.

The third new case runs a whole frame instead of a single callback. With a, b and c registered, a disables itself in its first call, which is in the fixed pass. `engine.Frame(0.02f)` should then record "a:F", "c:F", followed by b and c in the update pass and b and c in the late pass. That shows the skip of b lasts only for the fixed pass, while the absence of a lasts for the rest of the frame. It stays an ordinary DispatcherTest, because it covers all passes at once.

I keep the frame at 0.02f so that it contains exactly one fixed step, which is what the expected journal depends on; an existing test probably relies on the same length. I avoid a second frame in that test, because the step count there would depend on how the engine accumulates time, which is not what this suite is about. The parameterized tests call the dispatcher's callbacks directly, so frame timing does not enter into them at all.

@@ -21,14 +21,14 @@
     void BatchFixedUpdate(float fixedDeltaTime) override { Record("F", fixedDeltaTime); }
     void BatchLateUpdate(float deltaTime) override { Record("L", deltaTime); }
 
-    std::function<void()> duringUpdate;  // runs once, inside the next BatchUpdate
+    std::function<void()> duringCall;  // runs once, inside the next call of any pass
     std::vector<float> steps;
 
 private:
     void Record(const char* pass, float step) {
         journal_.push_back(label_ + ":" + pass);
         steps.push_back(step);
-        if (*pass == 'U' && duringUpdate) std::exchange(duringUpdate, nullptr)();
+        if (duringCall) std::exchange(duringCall, nullptr)();
     }
 
     std::vector<std::string>& journal_;
@@ -54,6 +54,28 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// One of the dispatcher's three passes: its mark in the journal and the callback that runs it.
+struct DispatcherPass {
+    const char* name;
+    const char* mark;
+    void (BatchUpdateController::*run)();
+};
+
+// The rules for a list that changes while a pass is walking it hold for each pass alike.
+struct DispatcherPassTest : DispatcherTest, ::testing::WithParamInterface<DispatcherPass> {
+    Calls RunPass() {
+        journal.clear();
+        (dispatcher->*GetParam().run)();
+        return journal;
+    }
+
+    // The journal of a pass that calls these components, in this order.
+    static Calls Marked(Calls names) {
+        for (std::string& name : names) name = name + ":" + GetParam().mark;
+        return names;
+    }
+};
 
 }  // namespace
 
@@ -81,34 +103,45 @@
     EXPECT_TRUE(UpdatePass().empty());
 }
 
-TEST_F(DispatcherTest, ComponentEnabledDuringAPassRunsLastInThatPass) {
+TEST_P(DispatcherPassTest, ComponentEnabledDuringAPassRunsLastInThatPass) {
     Probe& a = Add("a");
     Add("b");
     Probe& late = Add("late");
     late.SetEnabled(false);
-    a.duringUpdate = [&] { late.SetEnabled(true); };
-    EXPECT_EQ(UpdatePass(), (Calls{"a:U", "b:U", "late:U"}));
-}
-
-TEST_F(DispatcherTest, ComponentDisabledBeforeItsTurnIsNotCalled) {
+    a.duringCall = [&] { late.SetEnabled(true); };
+    EXPECT_EQ(RunPass(), Marked({"a", "b", "late"}));
+}
+
+TEST_P(DispatcherPassTest, ComponentEnabledByANewcomerAlsoRunsInThatPass) {
+    Probe& a = Add("a");
+    Probe& first = Add("first");
+    Probe& second = Add("second");
+    first.SetEnabled(false);
+    second.SetEnabled(false);
+    a.duringCall = [&] { first.SetEnabled(true); };
+    first.duringCall = [&] { second.SetEnabled(true); };
+    EXPECT_EQ(RunPass(), Marked({"a", "first", "second"}));
+}
+
+TEST_P(DispatcherPassTest, ComponentDisabledBeforeItsTurnIsNotCalled) {
     Probe& a = Add("a");
     Add("b");
     Probe& c = Add("c");
-    a.duringUpdate = [&] { c.SetEnabled(false); };
-    EXPECT_EQ(UpdatePass(), (Calls{"a:U", "b:U"}));
+    a.duringCall = [&] { c.SetEnabled(false); };
+    EXPECT_EQ(RunPass(), Marked({"a", "b"}));
 }
 
 // Removing the current entry or one before it shifts the tail forward by one, so the entry that
 // followed is skipped for this pass only.
-TEST_F(DispatcherTest, RemovalAtOrBeforeTheCurrentEntrySkipsTheNextOneForThisPass) {
+TEST_P(DispatcherPassTest, RemovalAtOrBeforeTheCurrentEntrySkipsTheNextOneForThisPass) {
     struct Case {
         const char* removed;
         Calls firstPass;
         Calls secondPass;
     };
     const Case cases[] = {
-        {"b", {"a:U", "b:U", "d:U"}, {"a:U", "c:U", "d:U"}},  // the current one removes itself
-        {"a", {"a:U", "b:U", "d:U"}, {"b:U", "c:U", "d:U"}},  // an earlier one is removed
+        {"b", {"a", "b", "d"}, {"a", "c", "d"}},  // the current one removes itself
+        {"a", {"a", "b", "d"}, {"b", "c", "d"}},  // an earlier one is removed
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.removed);
@@ -119,10 +152,42 @@
         Add("c");
         Add("d");
         Probe& removed = std::string(test.removed) == "a" ? a : b;
-        b.duringUpdate = [&] { removed.gameObject().SetActive(false); };
-        EXPECT_EQ(UpdatePass(), test.firstPass);
-        EXPECT_EQ(UpdatePass(), test.secondPass);
-    }
+        b.duringCall = [&] { removed.gameObject().SetActive(false); };
+        EXPECT_EQ(RunPass(), Marked(test.firstPass));
+        EXPECT_EQ(RunPass(), Marked(test.secondPass));
+    }
+}
+
+// Going off and on again inside its own call removes the current entry, which skips the next one,
+// and then appends it, so the same pass reaches it a second time at the end.
+TEST_P(DispatcherPassTest, ComponentReenabledInItsOwnCallRunsAgainAtTheEndOfThatPass) {
+    Add("a");
+    Probe& b = Add("b");
+    Add("c");
+    Add("d");
+    b.duringCall = [&] {
+        b.SetEnabled(false);
+        b.SetEnabled(true);
+    };
+    EXPECT_EQ(RunPass(), Marked({"a", "b", "d", "b"}));
+    EXPECT_EQ(RunPass(), Marked({"a", "c", "d", "b"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPass, DispatcherPassTest,
+                         ::testing::Values(DispatcherPass{"Fixed", "F", &BatchUpdateController::FixedUpdate},
+                                           DispatcherPass{"Update", "U", &BatchUpdateController::Update},
+                                           DispatcherPass{"Late", "L", &BatchUpdateController::LateUpdate}),
+                         [](const ::testing::TestParamInfo<DispatcherPass>& pass) {
+                             return std::string(pass.param.name);
+                         });
+
+TEST_F(DispatcherTest, RemovalInTheFixedPassHoldsForTheRestOfTheFrame) {
+    Probe& a = Add("a");
+    Add("b");
+    Add("c");
+    a.duringCall = [&] { a.SetEnabled(false); };
+    engine.Frame(0.02f);  // one fixed step; b is skipped there and back in the later passes
+    EXPECT_EQ(journal, (Calls{"a:F", "c:F", "b:U", "c:U", "b:L", "c:L"}));
 }
 
 TEST_F(DispatcherTest, DestroyedComponentsLeaveTheListAndAnEmptyPassDoesNothing) {
